Converting whole strings between UTF-8 and UTF-16 is slower than it needs to be. Utf8DecodeBlock takes ASCII runs in blocks, but Utf8ToUtf16 and Utf16ToUtf8 append one character at a time. Utf16ToUtf8 also reserves one byte per UTF-16 unit, so text outside ASCII can outgrow the buffer while it is being written. Let both whole-string conversions process ASCII runs in blocks, and size the UTF-8 result correctly before non-ASCII text is written. Text made mostly of other characters should not pay for block checks. Results must stay identical, including how bad input becomes U+FFFD.

Three functions convert text here, and just one of them is built for long ASCII runs. Utf8DecodeBlock widens sixteen bytes at a time with SSE2 and then eight at a time. Utf8ToUtf16 tests each byte against 0x80 and calls push_back for it. Utf16ToUtf8 reads every character through ReadCodePoint and hands it to AppendUtf8, which again works by push_back. Each push_back has to check the capacity and update the length of the string, even where the text is plain ASCII.

Utf16ToUtf8 has a second weakness, which is its reservation. It reserves in.size() bytes, and that is exact for ASCII alone. A character from U+0800 to U+FFFF takes three bytes for one unit, and one from U+0080 to U+07FF takes two. Twenty euro signs therefore reserve 20 bytes and produce 60, so the string may have to reallocate and copy while the loop runs.

These functions sit on paths where the text can be long. The worksheet feature code converts a whole piece of XML with Utf16ToUtf8, and such XML is probably mostly ASCII markup. File names and error messages also pass through, and they are short, so I want nothing that makes the short case noticeably heavier.

For the UTF-8 to UTF-16 direction I do not want a second copy of the block loops. Utf8DecodeBlock already decodes the longest prefix of whole characters and reports how much it consumed and produced. Utf8ToUtf16 can call it repeatedly and deal only with the place where it stops. That leaves one decoder for good input, and the replacement rule stays in Utf8ToUtf16, where it belongs.

Utf8DecodeBlock stops before the end of the input for two reasons. It returns false at an invalid sequence, and it returns true with bytes left over when the input ends inside a sequence. For a whole string both cases mean the same thing, one U+FFFD and then a step forward, so Utf8ToUtf16 can ignore the return value and compare the position with n. The step is the Length from DecodeUtf8Char with MaximalPart and 1 with EachByte, exactly as it is now.

The bytes E2 82 41 show that this holds. Today DecodeUtf8Char gives Length 2 for the first two bytes, so MaximalPart yields U+FFFD and "A", while EachByte yields two U+FFFD and "A". In the new loop the first call to Utf8DecodeBlock consumes 0 bytes, one U+FFFD is written, and the position moves to 2 or to 1. With MaximalPart the next call decodes the 41. With EachByte the byte 82 stops the decoder once more and gets its own U+FFFD before the 41 is decoded. If the text is only E2 82, the decoder returns true with nothing consumed, and MaximalPart still gives a single U+FFFD.

Writing through a pointer means that the string needs its length before decoding starts. I create it with n units and cut it to the produced length at the end. The bound in the present comment still carries this: no byte yields more than one unit, so the output position never passes the input position, and the room left in the string is always at least the n - i units that Utf8DecodeBlock may need. The cost is a zero fill of the buffer, which I accept because it is a simple bulk operation.

Building on Utf8DecodeBlock has one trap. After every character outside ASCII its outer loop comes back to the block loops, which load a block and test it before giving up. In Cyrillic or Chinese text that happens for almost every character, whereas the present Utf8ToUtf16 spends one comparison there. I therefore let both block loops start only when in[i] is below 0x80. The tests inside the loops remain, because a block can begin with an ASCII byte and contain another kind further on. The XML reader, which calls Utf8DecodeBlock directly, gets the same units and the same consumed and produced counts.

The opposite direction has no block code to reuse, so it needs a narrowing counterpart. NarrowAsciiRun copies the ASCII units at the start of a range and returns how many it copied. With SSE2 it loads sixteen units, combines the two halves and checks the bits FF80 of each unit, which are all clear exactly when every unit is below 0x80. _mm_packus_epi16 then cannot saturate, so each byte equals its unit. After that, and on processors without SSE2, it takes four units in a 64-bit word and finishes singly. The word mask repeats FF80 for each unit, so byte order does not matter.

For the size of the UTF-8 result I considered reserving three bytes per unit. That is always enough, but it triples the memory for ASCII, which is the common case. Measuring everything in advance would give ASCII text a second pass that it does not need. So I allocate one byte per unit and narrow the leading ASCII run straight away, and if that covers the whole input the function is done. Otherwise I add up Utf8Length over the remaining characters and resize once. A pair takes four bytes for its two units and any other character at least one, so this resize never shortens the string.

The text "A€" shows the steps. Today it reserves 2 bytes and appends 41, E2, 82 and AC. In the new version the string starts with 2 bytes, the run covers one unit, and the measured size is 1 + 3 = 4. The string is resized to 4, and the euro sign is written at offset 1, which gives the same four bytes. A text of 40 ASCII units goes through two blocks of sixteen and two words of four where SSE2 is present, and it is never measured.

Writing into a string that already has its size also needs an encoder that works on a pointer. I do not want two encoders that can drift apart, so the branches of AppendUtf8 move into WriteUtf8, which stores the bytes and returns their count. AppendUtf8 keeps its signature and appends from a four-byte buffer, so the dump tool, which calls it for single characters, sees no difference. A lone surrogate needs no extra handling: ReadCodePoint turns it into U+FFFD in the measuring pass and in the writing pass alike, and both count three bytes.

The loop after the measuring pass picks its path by the current unit. A unit of 0x80 or above goes to WriteUtf8, and a lower one starts a narrowing run, so dense text outside ASCII skips the block checks here as well. NarrowAsciiRun returns at least 1 when it starts at an ASCII unit, so the loop always advances. It stores a block only after every unit in it has passed the check, so it cannot write beyond the measured size.

Tests should aim at the seams. I would place one non-ASCII character at every position from 0 to 40 in an ASCII text, for two-byte, three-byte and four-byte characters, and compare both directions with a simple reference conversion. Bad input needs the same treatment with both replacement modes: E2 82 41, a text ending in E2 82, a text ending in ED A0, and a stray 80 directly after sixteen ASCII bytes. For Utf16ToUtf8 I would add lone surrogates at the start and at the end, a pair that straddles a block boundary, and the empty string. The units U+007F and U+0080 deserve their own case, because the FF80 mask separates exactly those two. The comment at the top of the file also has to change, since it says that Utf8ToUtf16 steps by DecodeUtf8Char and that Utf16ToUtf8 ends in AppendUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares or changes case for ASCII letters alone.
- * DecodeUtf8Char judges one sequence; Utf8ToUtf16 and Utf8DecodeBlock both step by it but treat
- * bad input differently: the first writes U+FFFD and goes on, the second stops and returns false.
- * Utf16ToUtf8 runs the other way, from ReadCodePoint to AppendUtf8. Nothing is remembered between
+ * DecodeUtf8Char judges one sequence. Utf8DecodeBlock steps by it, takes ASCII runs in blocks, and
+ * stops at bad input with false; Utf8ToUtf16 is built on it but writes U+FFFD there and goes on.
+ * Utf16ToUtf8 runs the other way, from ReadCodePoint to WriteUtf8, and leaves the ASCII runs to
+ * NarrowAsciiRun. Nothing is remembered between
  * calls, so a caller that decodes in blocks must put the unconsumed bytes in front of the next
  * block.
  */
@@ -15,6 +16,33 @@
 #endif
 
 namespace rtl {
+
+// Copies the ASCII units that in[0..size) starts with to out, one byte each; the number copied.
+static size_t NarrowAsciiRun(const char16_t* in, size_t size, char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  while (i + 16 <= size) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    // A unit is ASCII when none of its upper nine bits is set.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    i += 16;
+  }
+#endif
+  while (i + 4 <= size) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(in[i + k]);
+    i += 4;
+  }
+  for (; i < size && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+  return i;
+}
 
 Utf8Char DecodeUtf8Char(const uint8_t* in, size_t size, size_t i) {
   Utf8Char r;
@@ -72,50 +100,76 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, Utf8Replacement replacement) {
-  std::u16string out;
-  // Enough for the whole result: no byte yields more than one unit, and four bytes yield at most
-  // two.
-  out.reserve(text.size());
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (in[i] < 0x80) {
-      out.push_back(in[i++]);
+  // Enough for the whole result: no byte yields more than one unit, and four bytes yield at most
+  // two. What is left over is cut off at the end.
+  std::u16string out(n, u'\0');
+  size_t i = 0, o = 0;
+  while (i < n) {
+    size_t consumed = 0, produced = 0;
+    // The return value does not matter: an invalid sequence and one that the end of the text cuts
+    // off both leave bytes over, and both become U+FFFD.
+    Utf8DecodeBlock(in + i, n - i, out.data() + o, consumed, produced);
+    i += consumed;
+    o += produced;
+    if (i >= n) break;
+    out[o++] = 0xFFFD;
+    // Only the step depends on the replacement: E2 82 41 gives one U+FFFD and "A" with
+    // MaximalPart, two and "A" with EachByte.
+    i += replacement == Utf8Replacement::MaximalPart ? DecodeUtf8Char(in, n, i).Length : 1;
+  }
+  out.resize(o);
+  return out;
+}
+
+// Writes a character to out, which has room for its Utf8Length(cp) bytes, and returns that number.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
+static size_t WriteUtf8(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return Utf8Length(cp);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  char bytes[4];
+  const size_t len = WriteUtf8(bytes, cp);
+  out.append(bytes, len);
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  const size_t n = in.size();
+  std::string out(n, '\0');
+  size_t i = NarrowAsciiRun(in.data(), n, out.data());
+  if (i == n) return out;
+  // Measure the rest, so that the string grows at most once. It never shrinks: a pair takes four
+  // bytes and any other unit at least one. ReadCodePoint moves the index itself, by two for a pair.
+  size_t size = i;
+  for (size_t j = i; j < n;) size += Utf8Length(ReadCodePoint(in, j));
+  out.resize(size);
+  size_t o = i;
+  while (i < n) {
+    if (in[i] >= 0x80) {
+      o += WriteUtf8(out.data() + o, ReadCodePoint(in, i));
       continue;
     }
-    const Utf8Char c = DecodeUtf8Char(in, n, i);
-    AppendCodePoint(out, c.CodePoint);
-    // A bad sequence leaves CodePoint at U+FFFD, so only the step differs: E2 82 41 gives one
-    // U+FFFD and "A" with MaximalPart, two and "A" with EachByte.
-    i += c.Valid || replacement == Utf8Replacement::MaximalPart ? c.Length : 1;
-  }
-  return out;
-}
-
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  // ReadCodePoint moves i itself, by two units for a pair.
-  for (size_t i = 0; i < in.size();) AppendUtf8(out, ReadCodePoint(in, i));
+    const size_t run = NarrowAsciiRun(in.data() + i, n - i, out.data() + o);
+    i += run;
+    o += run;
+  }
   return out;
 }
 
@@ -123,9 +177,10 @@
   size_t i = 0, o = 0;
   while (i < size) {
     // Fast path for ASCII runs: sixteen bytes at a time where the processor widens them in one step,
-    // then eight.
+    // then eight. Both loops start a block only at an ASCII byte, so a run of other characters goes
+    // straight to DecodeUtf8Char.
 #if defined(__SSE2__)
-    while (i + 16 <= size) {
+    while (i + 16 <= size && in[i] < 0x80) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       // The mask holds the top bit of each byte, so nonzero means a non-ASCII byte among the
       // sixteen; the loops below take the ASCII bytes before it.
@@ -137,7 +192,7 @@
       o += 16;
     }
 #endif
-    while (i + 8 <= size) {
+    while (i + 8 <= size && in[i] < 0x80) {
       // memcpy because in + i need not be aligned for a 64-bit read.
       uint64_t word;
       std::memcpy(&word, in + i, 8);
